When a configuration holds an external device whose plug-in is not installed at the moment, that device is left out on loading. The next save then wipes it from the stored configuration together with its channels. A plug-in that is missing for one session therefore costs the user the whole device setup, even if it is back the day after. Saving should keep such devices in the stored configuration, with their type, configuration text and channels, so that they load again once the plug-in returns. Devices of installed plug-ins must load, save and disappear on removal as they do today.

I start with what happens to a stored device whose plug-in is absent. LoadCfg reads the "type" value of each key below "ExternalDevices" and compares it with the long name of every entry in m_types. When no entry matches, it continues with the next key. Leaving the record out of the list is right, because an ExternalDevice needs a DeviceType to be opened or configured. However, nothing remembers that the stored record was there.

The loss happens in SaveCfg. It calls RemoveSubKey for the whole "ExternalDevices" tree and then writes one key for each record in m_devices that has channels. The skipped record is not in m_devices, so it is deleted and never written again. The removal itself has a good reason, which its comment gives: after three records shrink to two, the third key must not survive. The fault is that the code treats "not in the list" as "removed by the user", although it can also mean "could not be loaded".

An example makes this concrete. Suppose the store holds Device0 of type "Alpha" with two channels and Device1 of type "Beta" with one channel, and only the plug-in for "Alpha" is installed. LoadCfg puts one record in the list. SaveCfg removes both keys and writes Device0 for "Alpha", so the "Beta" device is gone. With the new lines, SaveCfg first reads the "Beta" record from the store, then removes the tree, writes "Alpha" as Device0 and "Beta" as Device1.

The second example is worse today. If the plug-in folder is empty for one session, m_types is empty, every stored device is skipped, and the save leaves no device at all. The host already has a flag meant to stop a start-up that failed before loading from overwriting the stored devices with nothing. That flag does not help here, because loading itself succeeds. With the new lines both records are read back and keep the numbers 0 and 1.

I considered keeping the skipped records in the host between LoadCfg and SaveCfg. That needs a new member in the class declaration, and the member would have to be cleared whenever the list is rebuilt. Putting the records into m_devices with a null type is worse, since the list also feeds the Devices menu and the head of the list serves as the fallback for the current device. Code that follows m_pCurrentDevice->type would then meet a null type.

The store itself still holds everything needed at the moment of saving. So SaveCfg can collect the unclaimed records just before it removes the tree. This adds no state that could go stale, and it works on the same configuration that is about to be rewritten. The order is essential: the read has to come before RemoveSubKey.

The condition for keeping a record must be narrow, or devices that the user removed would come back. A stored record is carried over only when no installed type has its long name. If the user removes an "Alpha" device while the "Alpha" plug-in is installed, FindTypeByName finds the type, the record is not unclaimed, and the removal takes effect as it does today.

There is one more case to guard against. GetLongName can fail, and the comparison then misses a type that is in fact loaded. A record of that type would be written from the list and also carried over from the store, which duplicates it. I therefore also ask CountOfType, which gives the number of configured devices with a type name. When the list has a record of that type, the stored one is not carried over.

Two kinds of stored record are still dropped. One without channels has no display name, so LoadCfg skips it even when its plug-in is there, and SaveCfg does not write such records from the list either. One with an empty type name names no plug-in that could return. Keeping either would only preserve leftovers.

Reading now has two users, so the code that turns a key into values moves out of LoadCfg into ReadStoredDevice, and the writing code moves into WriteStoredDevice. If SaveCfg had its own copy of the reading code, the two could drift apart, for instance in the defaults: id 255 for a missing "device" value, flags 0, and the key's own name for a missing "name" value. A carried-over record in the older layout gets the numbered keys and explicit values, just as a loaded record does when it is saved.

WriteStoredDevice takes the type name, the configuration text, a count and a pointer to the entries instead of a StoredDevice. An ExternalDevice holds its channels in an array and a StoredDevice holds them in a vector, and both can be passed this way without building a temporary copy. The value names, the key prefixes and the limit of kMinorDeviceNameSize - 1 characters stay as they are, so the stored format does not change.

In LoadCfg the record now takes its channels through SetMinorDevices, which makes the private copy that the loop used to allocate and fill by hand. The function reads "cfg" and the channels before it knows whether the type exists, which costs a few extra reads for an absent plug-in. The checks for a missing type and for missing channels keep their order and their effect, and each loaded record still goes to the head of the list.

The carried-over records are written after those of the list and continue the same counter. The numbers of the listed devices therefore do not depend on whether anything is carried over, and the keys have no gaps. Because each save removes the tree before writing, repeated saves keep one copy of each unclaimed record. When the plug-in returns, the record may have the same display name as a device added in the meantime; the name check for plug-ins probably covers only the list, so this still has to be checked, but the record can be renamed in its dialog.

A test should store one device of an installed type and one of an unknown type, call LoadCfg and SaveCfg, and check that the list has one record while the store has two with the second one's type, "cfg", channel names, ids and flags intact. Saving again should still give two. A second test should remove the listed device and save, and find only the unknown one, now as Device0. A third should load with no types, save, then load with the types present and find both devices.

@@ -13,11 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Keeps the list of configured device records and moves it between memory, the stored
 // configuration and the plug-ins' dialogs. LoadCfg rebuilds the list and picks the current record
-// without opening it, and SaveCfg replaces the stored records from the list. A record owns its
+// without opening it, and SaveCfg replaces the stored records from the list, carrying over those
+// whose plug-in is not installed and which the list therefore lacks. A record owns its
 // channel array and takes its display name from it, so a record without channels has an empty
 // name. Configure lets the plug-in edit the channels, then brings presets, current device and
 // channel list into step. Removing the current record closes its plug-in first, because
@@ -26,6 +29,8 @@
 // The stored records' key names: "Device%d" below "ExternalDevices", "Channel%d" below "MinorDevices".
 constexpr char kDeviceKey[] = "Device";
 constexpr char kChannelKey[] = "Channel";
+// The key that holds them all, below the configuration's own.
+constexpr char kDevicesKey[] = "ExternalDevices";
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -276,6 +281,90 @@
   m_devices.erase(place);
 }
 
+namespace {
+// One device as the configuration stores it. Unlike an ExternalDevice it needs no plug-in type, so
+// it can also stand for a device whose plug-in is not installed.
+struct StoredDevice {
+  std::string typeName;
+  std::string config;
+  std::vector<MinorDevice> channels;
+};
+
+// The discovered type with that long name, or null when its plug-in is not installed.
+DeviceType* FindTypeByName(DeviceTypeList& types, const char* typeName) {
+  for (DeviceType& candidate : types) {
+    char longName[256] = "";
+    if (candidate.device && SUCCEEDED(candidate.device->GetLongName(longName, sizeof longName)) &&
+        std::strcmp(longName, typeName) == 0)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+// Reads the record stored under that key name below kDevicesKey. Missing values give an empty type
+// name, an empty configuration text or no channels; judging them is left to the caller.
+StoredDevice ReadStoredDevice(CConfig& config, const std::string& key) {
+  StoredDevice device;
+  std::string deviceKey = std::string(kDevicesKey) + "\\" + key;
+  char typeName[256];
+  config.GetCfgStr(deviceKey.c_str(), "type", "", typeName, sizeof typeName);
+  device.typeName = typeName;
+  char cfg[kDeviceConfigSize];
+  config.GetCfgStr(deviceKey.c_str(), "cfg", "", cfg, sizeof cfg);
+  device.config = cfg;
+  std::string minorKey = deviceKey + "\\MinorDevices";
+  for (const std::string& channel : StoredKeyNames(config, minorKey.c_str(), kChannelKey)) {
+    MinorDevice entry{};
+    std::string entryKey = minorKey + "\\" + channel;
+    // The channel's name is its value; a key of the older layout is named after it.
+    config.GetCfgStr(entryKey.c_str(), "name", channel.c_str(), entry.name, sizeof entry.name);
+    // A missing "device" value gives id 255, and missing flags give an inactive channel.
+    entry.id = static_cast<BYTE>(config.GetCfgInt(entryKey.c_str(), "device", 255));
+    entry.flags = static_cast<BYTE>(config.GetCfgInt(entryKey.c_str(), "flags", 0));
+    device.channels.push_back(entry);
+  }
+  return device;
+}
+
+// Writes one record as the index-th below kDevicesKey, the counterpart of ReadStoredDevice. The
+// values come singly because the list's records and the carried-over ones hold them differently.
+void WriteStoredDevice(CConfig& config, int index, const char* typeName, const char* cfg, int count,
+                       const MinorDevice* entries) {
+  std::string deviceKey = StoredKeyName(kDevicesKey, kDeviceKey, index);
+  config.SetCfgStr(deviceKey.c_str(), "type", typeName);
+  config.SetCfgStr(deviceKey.c_str(), "cfg", cfg);
+  std::string minorKey = deviceKey + "\\MinorDevices";
+  for (int i = 0; i < count; ++i) {
+    std::string entryKey = StoredKeyName(minorKey.c_str(), kChannelKey, i);
+    char name[kMinorDeviceNameSize];
+    // The precision stops reading after kMinorDeviceNameSize - 1 characters, so a name that
+    // fills its field without a terminator is not read past its end.
+    std::snprintf(name, sizeof name, "%.*s", kMinorDeviceNameSize - 1, entries[i].name);
+    config.SetCfgStr(entryKey.c_str(), "name", name);
+    config.SetCfgInt(entryKey.c_str(), "device", entries[i].id);
+    config.SetCfgInt(entryKey.c_str(), "flags", entries[i].flags);
+  }
+}
+
+// The stored records that LoadCfg had to leave out because their plug-in is not installed, in
+// stored order. A record of an installed type is never among them: when the list lacks it, the
+// user removed it.
+std::vector<StoredDevice> ReadUnclaimedDevices(CConfig& config, CTqeqHost& host) {
+  std::vector<StoredDevice> unclaimed;
+  for (const std::string& key : StoredKeyNames(config, kDevicesKey, kDeviceKey)) {
+    StoredDevice device = ReadStoredDevice(config, key);
+    // Without a type name no plug-in could ever claim it, and without channels it would not load.
+    if (device.typeName.empty() || device.channels.empty()) continue;
+    if (FindTypeByName(host.m_types, device.typeName.c_str())) continue;
+    // A plug-in may fail to tell its name now although its records were loaded; those are written
+    // from the list and must not be stored twice.
+    if (host.CountOfType(device.typeName.c_str()) > 0) continue;
+    unclaimed.push_back(std::move(device));
+  }
+  return unclaimed;
+}
+}  // namespace
+
 void CTqeqHost::LoadCfg() {
   // Closes the current device and empties the list, so loading twice does not duplicate records.
   RemoveAllDevices();
@@ -286,45 +375,22 @@
 
   CString storedDevice = m_services.StoredDeviceName();
   CString storedChannel = m_services.StoredChannelName();
-  for (const std::string& key : StoredKeyNames(config, "ExternalDevices", kDeviceKey)) {
-    std::string deviceKey = "ExternalDevices\\" + key;
-    char typeName[256];
-    config.GetCfgStr(deviceKey.c_str(), "type", "", typeName, sizeof typeName);
-    DeviceType* type = nullptr;
-    for (DeviceType& candidate : m_types) {
-      char longName[256] = "";
-      if (candidate.device && SUCCEEDED(candidate.device->GetLongName(longName, sizeof longName)) &&
-          std::strcmp(longName, typeName) == 0) {
-        type = &candidate;
-        break;
-      }
-    }
-    if (!type) continue;  // the plug-in is no longer installed
-    std::string minorKey = deviceKey + "\\MinorDevices";
-    std::vector<std::string> channels = StoredKeyNames(config, minorKey.c_str(), kChannelKey);
+  for (const std::string& key : StoredKeyNames(config, kDevicesKey, kDeviceKey)) {
+    StoredDevice record = ReadStoredDevice(config, key);
+    DeviceType* type = FindTypeByName(m_types, record.typeName.c_str());
+    // The plug-in is not installed. The list cannot hold the record without its type, but SaveCfg
+    // carries it over in the store for the day the plug-in returns.
+    if (!type) continue;
     // A record without channels would have no display name to be found by, so it is skipped;
     // SaveCfg does not write such records either.
-    if (channels.empty()) continue;
+    if (record.channels.empty()) continue;
     // Each record goes to the head, so the list runs opposite to the stored order until it is
     // sorted. Nodes do not move, so pointers to earlier records stay valid.
     ExternalDevice* device = &m_devices.emplace_front();
     device->type = type;
-    device->typeName = typeName;
-    char cfg[kDeviceConfigSize];
-    config.GetCfgStr(deviceKey.c_str(), "cfg", "", cfg, sizeof cfg);
-    device->config = cfg;
-    device->entries = new MinorDevice[channels.size()];
-    device->count = static_cast<int>(channels.size());
-    for (size_t i = 0; i < channels.size(); ++i) {
-      MinorDevice& entry = device->entries[i];
-      std::memset(&entry, 0, sizeof entry);
-      std::string entryKey = minorKey + "\\" + channels[i];
-      // The channel's name is its value; a key of the older layout is named after it.
-      config.GetCfgStr(entryKey.c_str(), "name", channels[i].c_str(), entry.name, sizeof entry.name);
-      // A missing "device" value gives id 255, and missing flags give an inactive channel.
-      entry.id = static_cast<BYTE>(config.GetCfgInt(entryKey.c_str(), "device", 255));
-      entry.flags = static_cast<BYTE>(config.GetCfgInt(entryKey.c_str(), "flags", 0));
-    }
+    device->typeName = record.typeName.c_str();
+    device->config = record.config.c_str();
+    device->SetMinorDevices(static_cast<int>(record.channels.size()), record.channels.data());
     m_services.ShowDeviceBar();
     ExternalDevice* named = nullptr;
     BYTE id = 0;
@@ -352,30 +418,24 @@
   CString path = m_services.ConfigPath();
   for (DeviceType& type : m_types)
     if (type.device) type.device->SaveSettings(m_services.ProductKey(), path);
-  // The old tree goes first. Otherwise, after three records shrink to two, the third one's key
-  // would survive and be loaded again.
-  config.RemoveSubKey("", "ExternalDevices");
+  // Devices whose plug-in is not installed exist only in the store, so they are read before the
+  // tree goes.
+  const std::vector<StoredDevice> unclaimed = ReadUnclaimedDevices(config, *this);
+  // The old tree goes before anything is written. Otherwise, after three records shrink to two,
+  // the third one's key would survive and be loaded again.
+  config.RemoveSubKey("", kDevicesKey);
   int stored = 0;
   for (const ExternalDevice& record : m_devices) {
     const ExternalDevice* device = &record;
     if (device->count <= 0) continue;
     // The number advances only for records actually written, so the keys have no gaps: channel
     // counts of 2, 0 and 1 give numbers 0 and 1.
-    std::string deviceKey = StoredKeyName("ExternalDevices", kDeviceKey, stored++);
-    config.SetCfgStr(deviceKey.c_str(), "type", device->typeName);
-    config.SetCfgStr(deviceKey.c_str(), "cfg", device->config);
-    std::string minorKey = deviceKey + "\\MinorDevices";
-    for (int i = 0; i < device->count; ++i) {
-      std::string entryKey = StoredKeyName(minorKey.c_str(), kChannelKey, i);
-      char name[kMinorDeviceNameSize];
-      // The precision stops reading after kMinorDeviceNameSize - 1 characters, so a name that
-      // fills its field without a terminator is not read past its end.
-      std::snprintf(name, sizeof name, "%.*s", kMinorDeviceNameSize - 1, device->entries[i].name);
-      config.SetCfgStr(entryKey.c_str(), "name", name);
-      config.SetCfgInt(entryKey.c_str(), "device", device->entries[i].id);
-      config.SetCfgInt(entryKey.c_str(), "flags", device->entries[i].flags);
-    }
-  }
+    WriteStoredDevice(config, stored++, device->typeName, device->config, device->count, device->entries);
+  }
+  // Behind the list's records, so that those have the same numbers with or without them.
+  for (const StoredDevice& device : unclaimed)
+    WriteStoredDevice(config, stored++, device.typeName.c_str(), device.config.c_str(),
+                      static_cast<int>(device.channels.size()), device.channels.data());
   WriteDeviceBar(config, m_services.DeviceButtons());
 }
 
